When a sweep combines transport block sizes with coded bits or code rates, each valid combination still pays for composing "too small" or "too high" error texts that are then discarded, and for working out the least coded bits twice. Valid combinations should skip that work, so that large sweeps are set up faster. Errors must stay the same.

Both places call `checkRate` with two finished strings. C++ evaluates those arguments before the call, so the texts exist even when the format is fine and `checkRate` has nothing to report. The second string also needs `leastCodedBits(format)`, directly in one place and through `highest` in the other. `checkRate` then probably computes the same value again to decide whether to throw. This happens for each combination of size and coded bits or rate, so the waste grows with the product of the lists.

I compute `least` once in each place and compare it with the coded bits. Only when there are too few do I build the texts and call `checkRate`, which still composes and throws the error. Passing callables to `checkRate` would also delay the strings, but it would change its signature and thus any other caller. Throwing directly from both places would repeat the wording about the rate with CRCs. The cost of my choice is that the condition is tested again on the failing path, where speed does not matter.

Take a block of 1000 bits over QPSK with one transmission, where the least is probably 1024 coded bits. With 2000 coded bits, the present lines build "--coded-bits 2000 is too small for --transport-block-size 1000" and "expected 1024 or more", then drop both. The new lines compare 2000 with 1024 and return the format. With a code rate of 0.5, the text "expected 0.976 or less" is likewise no longer made. With 1000 coded bits, the comparison fails and `checkRate` gets the same two strings as today.

The boundary matters: coded bits equal to `least` must be accepted, so the comparison is a strict less-than. In the rate case `codedBits` is the 64-bit value that was just stored in `format.codedBits`, so I have to be sure that the cast loses nothing; the limit on coded bits, `mostCodedBits`, is 2^26, which fits. Tests should pin the exact message one symbol below the least and acceptance at the least, for coded bits and for a code rate that is too high.

@@ -135,9 +135,13 @@
     format.codedBits = codedBits;
     // The soft buffer is left out here; appendSizes checks the whole format after this.
     checkFit({format.transportBlockSize, codedBits, format.modulation, 0}, block);
-    checkRate(format,
-              "--coded-bits " + std::to_string(codedBits) + " is too small for " + block,
-              "expected " + std::to_string(leastCodedBits(format)) + " or more");
+    // The texts are made only for an error, since a sweep can have many combinations.
+    const std::uint64_t least = leastCodedBits(format);
+    if (codedBits < least) {
+        checkRate(format,
+                  "--coded-bits " + std::to_string(codedBits) + " is too small for " + block,
+                  "expected " + std::to_string(least) + " or more");
+    }
     return format;
 }
 
@@ -158,11 +162,15 @@
                           base::thousandthsText(static_cast<int>(thousandths(mostCodedBits)) + 1) + " or more");
     }
     format.codedBits = static_cast<unsigned>(codedBits);
-    // The highest rate that fits is capped at 1000, a code rate of 1.
-    const std::uint64_t highest = std::min<std::uint64_t>(thousandths(leastCodedBits(format)), 1000);
-    checkRate(format,
-              given + " is too high for " + block,
-              "expected " + base::thousandthsText(static_cast<int>(highest)) + " or less");
+    // As with coded bits, the texts are made only for an error.
+    const std::uint64_t least = leastCodedBits(format);
+    if (codedBits < least) {
+        // The highest rate that fits is capped at 1000, a code rate of 1.
+        const std::uint64_t highest = std::min<std::uint64_t>(thousandths(least), 1000);
+        checkRate(format,
+                  given + " is too high for " + block,
+                  "expected " + base::thousandthsText(static_cast<int>(highest)) + " or less");
+    }
     return format;
 }
 
